The knowledge of which data formats exist is spelled out four times here: in the choice by file extension, in the choice of JSON writer, in the choice of packer by format name, and in the text of the unknown-format error. Nothing ties these together, so a new or renamed format can easily be handled in one direction and forgotten in the other, or left out of the message. Describe each format once and have all four follow from that description. Results, error texts and accepted file names must stay exactly as they are today.

The code makes the same four-way decision in three separate shapes. `FormatForName` is a chain of suffix tests that sets a `FileFormat`. `FullJson` is a switch over `FileFormat` that calls a writer. `PackJson` is a chain of string comparisons on the document's format member that calls a packer. A fourth copy sits in the unknown-format message, which lists "model, level, terrain or particles" as literal text.

The cause of the awkwardness is that the facts about one format are scattered. That `.kpr` means `FileFormat::Particles`, that its document name is "particles", and that `FullParticles` and `PackParticles` belong together is only implied by reading all the branches. If someone adds a fifth format and misses the packing chain, the code still compiles. `FullJson` then fails at run time, because the text it has just written names a format that `PackJson` does not know. If they miss only the message, nothing fails at all, and the message is simply wrong.

I want one row per format that holds its enumerator, extension, document name, writer and packer. The three decisions become searches over those rows by different keys, and the message is built from the names in the rows. I call the table `kFormats` and its row type `FormatEntry`, and both go in an unnamed namespace because no caller needs them. The public functions keep their signatures. The inspect tool calls `FormatForName` and `FullJson`, and the fuzz target calls both of those and `PackJson`, so they all keep compiling as they are.

The only mismatch between the functions is in the writers. `FullLevel` takes a `ModelKindLookup`, while `FullModel`, `FullTerrain` and `FullParticles` take just the bytes and the file name. A single function pointer type needs one signature, so I choose the wider one and wrap the other three in a small template, `IgnoreModelKind`, which takes the writer as a template argument and drops the lookup. Three lambdas inside the table would also work, but they would repeat the full parameter list three times and bury the rows. Changing the writers themselves would spread the work into the codecs for no benefit. The packers already share one signature and can go into the table directly.

I also consider keeping the switch and sharing only the names and extensions. It has one real advantage: many compilers can warn when a switch over an enum misses an enumerator, and a table search gives no such warning. I accept that loss, because the switch covers just one of the four places, and the warning never helped with the suffix chain, the name chain or the message. With the table, a forgotten row makes a format absent everywhere at once, so its extension is not recognised either. That is much easier to notice than a format that works in one direction.

A `FileFormat` value without a row still needs defined behaviour in `FullJson`. Today, a value that matches no case leaves `text` empty, and the round-trip check then tries to parse that empty text. I keep this: the loop assigns `text` only when a row matches, so an unmatched value reaches the same check with the same empty string. An empty text is not valid JSON, so the strict document parser should raise a `JsonError`, which the existing handler turns into a `DataError`. I say so in a comment, because the reason for not testing for a missing row would otherwise be unclear.

The extensions in the table must be lowercase. `EndsWithNoCase` lowers only the characters of the string it is given, not those of the suffix, so a row that said ".3DK" would never match. I note this on the `extension` field, where the next person to add a row will look. The order of the rows does not affect which extension matches, since no two of the four suffixes can fit the same name. The order does matter for the message, so the rows follow the order in which the message lists the names now.

Take the path `maps/A.WRD.MAP`. At present the tests for ".3dk" and ".wrd" fail because the last four characters are ".MAP", the ".map" test succeeds, and `out` becomes `FileFormat::Terrain` with a result of true. With the table, the loop skips the model and level rows for the same reason, stops at the terrain row, and gives the same value and result. For `notes.txt`, neither version finds a match; both return false and leave `out` untouched.

Now take a document with a correct schema whose format member is "sound". The present chain falls through to its last branch and fails with `unknown format "sound" (model, level, terrain or particles)`, raised through `In` so that the path points at the format member. With the table, `std::find_if` returns the end of `kFormats`, and the same `In` call raises the failure. `FormatNames` joins the four names with ", " and puts " or " before the last one, which produces exactly the same text. Matching stays case-sensitive, so "Model" is still refused.

`PackJson` keeps its two branches: a found row fills `bytes` through its packer, and everything else goes to the failing branch. I keep this shape rather than failing first and then dereferencing the pointer, so that the pointer is used only where it has been checked. The size limit after packing still applies to whatever the chosen packer returns.

Building the message at run time costs a few string appends, but only when a document is already being refused. The searches run over four rows, once per call, so their cost is negligible next to parsing a document or packing a file. The table itself is `constexpr`, so it adds no initialisation at start-up.

The tests should pin down behaviour that must not move. For each of the four formats, I would check that an extension in mixed case selects the expected `FileFormat`, and that a small valid file survives `FullJson` followed by `PackJson` unchanged. A level case matters in particular, because it is the one writer that must still receive the model lookup. An unknown extension should return false and leave the output argument alone. Finally, the complete text of the unknown-format error should be compared, since that string is now assembled rather than written out.

@@ -1,5 +1,6 @@
 /*
- * Converts game data files to their full JSON form and back. FullJson picks a per-format writer,
+ * Converts game data files to their full JSON form and back. kFormats holds each format's file
+ * extension, document name, writer and packer. FullJson picks the writer for its format there,
  * then packs the text again with PackJson and returns it only if the result matches the input
  * bytes exactly. PackJson reads the schema and format members of a parsed document and hands the
  * walk to the packer for that format.
@@ -8,11 +9,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "common/binary_io.h"
 #include "json_codec.h"
 
 namespace tv::json {
+
+namespace {
+
+// Gives a writer that needs no model kinds the signature FormatEntry::full has.
+template <std::string (*Write)(const std::vector<uint8_t>&, const std::string&)>
+std::string IgnoreModelKind(const std::vector<uint8_t>& bytes, const std::string& fileName,
+                            const ModelKindLookup&) {
+    return Write(bytes, fileName);
+}
+
+// One data format: how a file name and a document select it, and its two conversions.
+struct FormatEntry {
+    FileFormat format;
+    const char* extension;  // lowercase, as EndsWithNoCase needs its suffix
+    const char* name;       // the value of the document's "format" member
+    std::string (*full)(const std::vector<uint8_t>& bytes, const std::string& fileName,
+                        const ModelKindLookup& modelKind);
+    std::vector<uint8_t> (*pack)(Walk& w, Obj& o);
+};
+
+// Every format the tool knows, in the order the unknown-format message lists them.
+constexpr FormatEntry kFormats[] = {
+    {FileFormat::Model, ".3dk", "model", IgnoreModelKind<FullModel>, PackModel},
+    {FileFormat::Level, ".wrd", "level", FullLevel, PackLevel},
+    {FileFormat::Terrain, ".map", "terrain", IgnoreModelKind<FullTerrain>, PackTerrain},
+    {FileFormat::Particles, ".kpr", "particles", IgnoreModelKind<FullParticles>, PackParticles},
+};
+
+// The names in kFormats as a message lists them: "model, level, terrain or particles".
+std::string FormatNames() {
+    std::string names;
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        if (i > 0) names += i + 1 < std::size(kFormats) ? ", " : " or ";
+        names += kFormats[i].name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Compares the tail of s to suffix, lowering only the characters of s, so suffix must already be
 // lowercase. "A.3DK" matches ".3dk", but nothing matches ".3DK".
@@ -24,36 +65,22 @@
 }
 
 bool FormatForName(const std::string& path, FileFormat& out) {
-    if (EndsWithNoCase(path, ".3dk")) {
-        out = FileFormat::Model;
-    } else if (EndsWithNoCase(path, ".wrd")) {
-        out = FileFormat::Level;
-    } else if (EndsWithNoCase(path, ".map")) {
-        out = FileFormat::Terrain;
-    } else if (EndsWithNoCase(path, ".kpr")) {
-        out = FileFormat::Particles;
-    } else {
-        return false;
+    for (const FormatEntry& f : kFormats) {
+        if (EndsWithNoCase(path, f.extension)) {
+            out = f.format;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 std::string FullJson(const std::vector<uint8_t>& bytes, const std::string& fileName, FileFormat format,
                      const ModelKindLookup& modelKind) {
     std::string text;
-    switch (format) {
-        case FileFormat::Model:
-            text = FullModel(bytes, fileName);
-            break;
-        case FileFormat::Level:
-            text = FullLevel(bytes, fileName, modelKind);
-            break;
-        case FileFormat::Terrain:
-            text = FullTerrain(bytes, fileName);
-            break;
-        case FileFormat::Particles:
-            text = FullParticles(bytes, fileName);
-            break;
+    // A format without an entry leaves the text empty, which is no JSON document and so is
+    // refused by the check below.
+    for (const FormatEntry& f : kFormats) {
+        if (f.format == format) text = f.full(bytes, fileName, modelKind);
     }
     // What is printed must pack back to these very bytes; anything else would be a lie.
     std::vector<uint8_t> packed;
@@ -100,17 +127,13 @@
         return std::string(doc.StringValue(n));
     });
     std::vector<uint8_t> bytes;
-    if (format == "model") {
-        bytes = PackModel(w, o);
-    } else if (format == "level") {
-        bytes = PackLevel(w, o);
-    } else if (format == "terrain") {
-        bytes = PackTerrain(w, o);
-    } else if (format == "particles") {
-        bytes = PackParticles(w, o);
+    const auto* entry = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                     [&](const FormatEntry& f) { return format == f.name; });
+    if (entry != std::end(kFormats)) {
+        bytes = entry->pack(w, o);
     } else {
         o.In("format", [&](uint32_t) -> int {
-            w.Fail("unknown format \"" + format + "\" (model, level, terrain or particles)");
+            w.Fail("unknown format \"" + format + "\" (" + FormatNames() + ")");
         });
     }
     // The size limit applies to every format after packing. The shift by 20 turns the byte limit
